The random reads in the line index fuzz target are weaker than they claim. A randomly chosen line is only held to a maximum length, so wrong text goes unnoticed, and the line after the last is never requested. Raw byte reads start at seven times the line number, so a file with few lines is read only near its start and its block seams go untested. Random lines should match the plain splitter wherever lines are compared, and raw reads should cover the whole file, including every seam. Lines read backwards need bounds checks, and random reads should number at most 64.

The random loop takes two input bytes, reduces them modulo `n + 2` and subtracts 1 to get a line number `l`. It calls `GetLine` and then checks only `len <= MaxLineChars`. The result of `GetLine` is discarded, so a jump that lands on the wrong line, or returns that line's bytes from the wrong place, passes. Jumping to a line is where an index has the most room for error, and `compare` and `ref` are already there in the backwards loop just above.

The range of `l` is also lopsided. The remainder runs from 0 to `n + 1`, so `l` runs from -1 to `n`, and the line just past the end is never requested. `GetLine` is declared to give an empty line for any number outside 1 to `LineCount`, and nothing holds it to that here. Two bytes also cap `l` at 65534, so the later lines of a very long file are out of reach.

The raw read has the larger gap, because its offset is `l * 7`. Take a file of 30050 bytes with 467 lines, and input bytes 0x80 and 0xFF. The draw is 33023, the remainder modulo 469 is 193, `l` is 192 and the offset is 1344, from which 128 bytes are read. Even the highest line gives only offset 3269, and a read is at most 255 bytes, so no draw gets near the seam at `BlockSize`, which is 30000. `ReadBytes` promises fewer bytes only at the end of the file, so joining two blocks is exactly what it should be tested on.

I scale the 16-bit draw over the range in a small helper, `Place`, instead of taking a remainder. With at most 65536 places each one can be hit, and with more they are spread evenly over the whole, although a few at the very end may then be skipped. The line range becomes -1 to `n + 1`, and the offset range runs from 7 bytes before the file to 7 bytes past it, so both clamps of `SeekOffset` stay exercised. If both values came from the same draw, the raw read would always land close to the line just fetched. I therefore swap the two bytes for the offset. For the same example the line is 235, which is now compared with `ref[234]`. The offset is 29999, where 51 bytes remain: one before the seam and 50 after it.

Random offsets make a seam reachable but not certain, so I also read 16 bytes starting 8 before each multiple of `BlockSize` inside the file. That is one short read per seam, and it does not depend on what the input holds. Both kinds of raw read share `CheckRaw`, which keeps the existing length and content checks. It takes the caller's line number as a default argument, in the same way as `Check`, so a failure still points at the read that broke rather than at the helper.

The comment promises at most 64 random reads, but the stride is rounded down. With 200 input bytes, `size / 64` is 3, clearing the low bit gives a stride of 2, and the loop makes 100 reads. Rounding up to an even stride gives 4 and therefore 50 reads. The limit matters more once the reads jump between blocks. An empty input gives a stride of 0, but the loop condition is false at once, so it cannot spin.

The backwards loop checks nothing when `compare` is false, which is the case for a non-text document or with tab expansion on. I give it the length and terminator check, and the random loop gets the same one. Text is still compared only under `compare`, since expanded tabs and fixed-length rows do not match the splitter's lines.

What the target should pin down is that a line requested out of order equals the splitter's line, that a number outside the file gives an empty line, and that raw bytes are the file's own on both sides of a seam. All three follow from what the functions declare. `HexRowOfLine` now also receives `n + 1`. It probably positions through `SeekLine`, which clamps a line past the end, but that still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // The line index over arbitrary bytes: settings from the first bytes, the rest laid over
 // a block seam (or repeated over many blocks), read forwards, backwards and at random,
 // then changed behind its back. Every line must match a plain splitter, the longest line
-// its longest, and no read may leave its buffer.
+// its longest, raw bytes the file's own (over every block seam too), and no read may
+// leave its buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,24 @@
     for (size_t i = 0; i < want.size(); ++i)
         if (got[i] != (want[i] ? want[i] : ' ')) return false;
     return true;
+}
+
+// The place in 0..count-1 a draw of 16 bits stands for: any of them when there are at most
+// 65536, else places spread evenly over the whole.
+int64_t Place(int draw, int64_t count) {
+    return draw * count / 65536;
+}
+
+// Reads n raw bytes at offset (clamped to the file): the file's own, fewer only at its end.
+// A broken check names the caller's line.
+void CheckRaw(Document& doc, const std::string& file, int64_t offset, int n, int line = __builtin_LINE()) {
+    int len = 0;
+    SeekOffset(doc, offset);
+    const char* raw = ReadBytes(doc, len, n);
+    const int64_t fileSize = static_cast<int64_t>(file.size());
+    const int64_t at = std::clamp<int64_t>(offset, 0, fileSize);
+    Check(len == std::min<int64_t>(n, fileSize - at), line);
+    Check(std::memcmp(raw, file.data() + at, static_cast<size_t>(len)) == 0, line);
 }
 
 }   // namespace
@@ -105,21 +124,25 @@
     // index's reverse reading lives; the whole file would only repeat it.
     for (int64_t l = n; l >= 1 && l > n - 200; --l) {
         const char* t = GetLine(doc, l, len);
+        Check(len >= 0 && len <= MaxLineChars && t[len] == 0);
         if (compare) Check(SameLine(t, len, ref[static_cast<size_t>(l - 1)]));
     }
-    // Random reads, at most 64 of them, spread over the whole input.
-    const size_t stride = std::max<size_t>(2, (size / 64) & ~size_t{1});
+    // Random reads, at most 64 of them, spread over the whole input: a line from -1 to one
+    // past the last, and raw bytes from a little before the file to a little past it. The
+    // offset takes the two bytes in the other order, so that it is not always near the line.
+    const int64_t fileSize = static_cast<int64_t>(file.size());
+    const size_t stride = (size + 127) / 128 * 2;
     for (size_t i = 0; i + 1 < size; i += stride) {
-        const int64_t l = (static_cast<int64_t>(data[i]) << 8 | data[i + 1]) % (n + 2) - 1;
-        GetLine(doc, l, len);
-        Check(len <= MaxLineChars);
-        SeekOffset(doc, l * 7);
-        const char* raw = ReadBytes(doc, len, data[i]);
-        const int64_t at = std::clamp<int64_t>(l * 7, 0, static_cast<int64_t>(file.size()));
-        Check(len == std::min<int64_t>(std::min<int>(data[i], MaxLineChars), static_cast<int64_t>(file.size()) - at));
-        Check(std::memcmp(raw, file.data() + at, static_cast<size_t>(len)) == 0);
+        const int64_t l = Place(data[i] << 8 | data[i + 1], n + 3) - 1;
+        const char* t = GetLine(doc, l, len);
+        Check(len >= 0 && len <= MaxLineChars && t[len] == 0);
+        if (l < 1 || l > n) Check(len == 0);
+        else if (compare) Check(SameLine(t, len, ref[static_cast<size_t>(l - 1)]));
+        CheckRaw(doc, file, Place(data[i + 1] << 8 | data[i], fileSize + 15) - 7, data[i]);
         HexRowOfLine(doc, l);
     }
+    // Raw bytes over every block seam, whatever the draws above came to.
+    for (int64_t seam = BlockSize; seam < fileSize; seam += BlockSize) CheckRaw(doc, file, seam - 8, 16);
     // The file changes without a new time; lines fetched afterwards stay in bounds.
     std::string changed = file;
     for (char& c : changed) c = (c == '\n' || c == '\r') ? 'z' : c;
